When the operator confirms the run-settings dialog with several unusable values, the refusal names just one of them. The dialog then comes back freshly filled, so everything typed must be entered again, and the next unusable value is reported only after that. An empty source path with two short dates costs three rounds.

The refusal should name every unusable value at once: the source path, then the start date, then the end date, each on its own line with its present wording. A refusal for a single value should read as it does today, and the exporter's option messages should still name just the first problem.

The limit comes from `FirstFault`. It tests the source path, then the start date, then the end date, and returns as soon as one of them is unusable. `RunSettingsRefusal` switches on that single `Fault`, so its text can describe only one value. Whatever else is wrong with the same `RunSettings` is discarded before any text is built.

That would be a small annoyance if the dialog kept its contents, but it does not. `AskRunSettings` is documented as showing a fresh dialog until the values are usable, and a fresh dialog opens with its defaults, not with what the operator typed last. A fault that the refusal leaves out therefore costs a complete re-entry of the fields, after which the operator may be turned away for something that was already wrong the first time.

Take an empty `m_strSourcePath`, a start date of "2012" and an end date of "1231". Today `FirstFault` returns `Fault::EmptySource`, and the message speaks of the source location alone. If the operator supplies the path and types the same dates again, the next message is about "2012", and the one after that is about "1231". With the new lines, the first message has three lines: the source text, the start date text quoting "2012" and the end date text quoting "1231".

I want one place that decides what is unusable, so the three tests move into a function that collects a `std::vector<Fault>` in the same field order. `FirstFault` stays, but it becomes the front of that vector, or `Fault::None` when the vector is empty. Both the single answer and the full list then rest on the same conditions. If I wrote a second set of tests for the full list, the two could drift apart, and the dialog could be refused without any reason being given.

The exporter's side should not change. The option parser in cli/ExportOptions.cpp calls `RunSettingsProblem`, once for a settings object that seems to carry only the source and once for the full settings, and it uses the returned string as its message. A command line is easily recalled and corrected, so the lost-typing argument does not apply there. Because `FirstFault` still gives the same result for every input, `RunSettingsProblem` can stay untouched, and its callers get the text they get now.

For the operator's wording, the existing switch already holds one complete message per fault. I turn it into an internal helper that takes the `Fault` as a parameter, and `RunSettingsRefusal` calls it for each collected fault and joins the results. I considered a combined sentence such as "the source and both dates are wrong", but that would need new wording for each combination and would lose the advice that belongs to each field. Using the existing messages whole keeps the quoted date and the hint about the default next to each other.

The separator is a single newline, written only when the refusal already has some text. One fault therefore gives exactly today's string, with no trailing newline, and usable settings still give an empty string. With a source path present, a start date of "2012" and an empty end date, the old and the new lines both return the start date message alone, since an empty date counts as left empty and not as short. The messages end with full stops, so they would also read correctly if whatever `tell` leads to showed the newline as a space. How `tell` presents the text still has to be checked, though a message box probably breaks the line.

Nothing changes about which values are accepted. The conditions are the same three, so settings are refused in exactly the cases in which they are refused now, and `tell` is still called once per refused showing with one string. The comment above that call says that the operator is told "which value", which would no longer fit, so I reword it and record there why a complete report matters. `<vector>` is the one new include.

A test should pin the combined case with all three values unusable, checking that each message is present, that they come in field order and that one newline separates them. A second test should take two short dates with a usable source, so that a list not starting with the source is covered as well. For each single fault, the refusal should contain no newline. It is also worth asserting that `RunSettingsProblem` still mentions only the source path for the three-fault input, because that difference between the two functions is deliberate.

@@ -1,4 +1,6 @@
 #include "settings/RunSettingsAcceptance.h"
+
+#include <vector>
 
 #include "settings/IniReaders.h"
 
@@ -10,12 +12,20 @@
 
 enum class Fault { None, EmptySource, ShortStart, ShortEnd };
 
-// The first unusable value, in the order the operator reads the dialog's fields.
+// Every unusable value, in the order the operator reads the dialog's fields; empty when
+// the settings are usable.
+std::vector<Fault> AllFaults(const RunSettings& settings) {
+    std::vector<Fault> faults;
+    if (settings.m_strSourcePath.empty()) faults.push_back(Fault::EmptySource);
+    if (IsShortDate(settings.m_strStartDate)) faults.push_back(Fault::ShortStart);
+    if (IsShortDate(settings.m_strEndDate)) faults.push_back(Fault::ShortEnd);
+    return faults;
+}
+
+// The first of them, or Fault::None when the settings are usable.
 Fault FirstFault(const RunSettings& settings) {
-    if (settings.m_strSourcePath.empty()) return Fault::EmptySource;
-    if (IsShortDate(settings.m_strStartDate)) return Fault::ShortStart;
-    if (IsShortDate(settings.m_strEndDate)) return Fault::ShortEnd;
-    return Fault::None;
+    const std::vector<Fault> faults = AllFaults(settings);
+    return faults.empty() ? Fault::None : faults.front();
 }
 
 }  // namespace
@@ -36,8 +46,11 @@
     return {};
 }
 
-std::string RunSettingsRefusal(const RunSettings& settings) {
-    switch (FirstFault(settings)) {
+namespace {
+
+// What the dialog's operator is told about one unusable value.
+std::string FaultRefusal(Fault fault, const RunSettings& settings) {
+    switch (fault) {
     case Fault::EmptySource:
         return "The Qervel Source mdb file location is empty. Enter the path of Qervel's logging database, or pick "
                "it with the \"...\" button beside the field.";
@@ -55,6 +68,18 @@
         break;
     }
     return {};
+}
+
+}  // namespace
+
+// Names every unusable value, one to a line, where RunSettingsProblem names the first.
+std::string RunSettingsRefusal(const RunSettings& settings) {
+    std::string refusal;
+    for (const Fault fault : AllFaults(settings)) {
+        if (!refusal.empty()) refusal += '\n';
+        refusal += FaultRefusal(fault, settings);
+    }
+    return refusal;
 }
 
 void ApplyDefaultDates(RunSettings& settings) {
@@ -75,7 +100,8 @@
             settings = std::move(entered);
             return true;
         }
-        // The operator is told which value and why before the dialog comes back.
+        // The operator is told every unusable value and why before the dialog comes back:
+        // the fresh dialog has lost what was typed, so a fault left out costs another round.
         if (tell) tell(RunSettingsRefusal(entered));
     }
 }
